The tests for the configured token contracts check too little. An accepted contract is compared only with the other token of its chain, so a change to the other chain, a native coin or the decimals goes unnoticed. A misspelt key in the case table silently sets the TRON USDC contract.

Each accepted configuration should be checked against the whole asset table, and an unknown key should fail its row. Also cover an explicit chain id of 1, USDC alone on TRON, an explicit main-network USDT contract on Ethereum, a non-Base58 character, USDT placed on USDC's contract, and both tokens moved to one new address.

The accepted branch of `ReadStrictly` looks at two rows of the asset table. It reads the row of the configured token and compares its contract with `k.want`, then reads the other token of the same chain and compares that contract with the main-network one. It says nothing about the other chain, the native coin or any `decimals` value. If setting `ethusdtcontract` also disturbed the TRON USDT contract, this test would still pass.

`NothingConfiguredIsTheMainNetworks` already has the better check: it walks `chain::assets()` and compares `contract` and `decimals` for every row. That loop is written inline and knows only the case where nothing has moved. What I need is the same walk with a set of expected exceptions, usable from the unconfigured, the one-key and the all-keys tests.

The second weakness is in `field`. It compares the key with three names and returns `&c.TronUsdcContract` for everything else. The comment admits this and asks that the table be spelled exactly, but nothing enforces it.

A concrete input shows why that matters. Suppose an accepted row has the key `tronusdcontract`, with one `c` missing, and the value `kTronA`. Today `field` falls through to `TronUsdcContract`. The key does not start with `eth` and does not contain `usdt`, so the test derives `Network::Tron` and `Coin::Usdc` and finds `kTronA` there. The row passes although no such key exists. With the new code `field` gives a null pointer, and the row stops with the text `no such key: tronusdcontract`.

So `field` gets an explicit comparison for `tronusdccontract` and a final `return nullptr`, and `ReadStrictly` asserts that the pointer is not null before it writes through it. An alternative is to put a pointer to member into each `ContractCase`, so that a wrong key would not compile. I decide against it, because every existing row would have to be rewritten, and the key text is needed anyway for the check that the error names the key.

The shared check becomes `expectAssets`, which takes the table and a map from key to expected contract. For each row of `chain::assets()` it builds the key from `networkName`, `coinName` and the word `contract`. Those two functions return the wire texts, such as `eth` and `usdt`, so the Ethereum USDT row gives `ethusdtcontract`. If the map holds that key, its contract is expected; otherwise the row's own main-network contract is. The decimals must match in both cases.

This turns the present derivation around. Today the test parses the key to guess a network and a coin, and any text without `eth` at the front or `usdt` inside lands on TRON and USDC. Building the key from a known row has no such default. The native coins need no special branch either: ETH gives `ethethcontract`, which no expectation names, so its contract is expected to stay as it is.

The helper must not create a new way to miss something. If an expected key matched no row, its contract would never be compared. I therefore erase each key once its row has been visited and require the map to be empty at the end, with the first leftover key in the failure message. I also compare the number of rows, so an extra asset in the table is noticed. `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

For the existing `EthChecksum` row the difference is easy to see. The value is `kEthA` under `ethusdtcontract`. The present lines compare the Ethereum USDT contract with `kEthA` and the Ethereum USDC contract with the main network's, and stop there. The new call passes a map with that one entry and checks both of those contracts again, plus ETH, TRX and the two TRON tokens, each with its decimals.

The table also lacks some cases. The only accepted TRON row uses `tronusdtcontract`, so I add one that sets `tronusdccontract` to `kTronA`. The rows for a shared contract both configure USDC with USDT's main-network address, so I add the reverse on each chain. I also add a row that gives Ethereum USDT its own main-network contract explicitly. It must be accepted, because naming the default is no clash with the other token. For TRON's text form, a row with the digit `0` in the address is refused, since Base58 has no zero.

For the reversed rows I expect only the fragment `name the same contract`, followed by the USDC address on Ethereum. The existing Ethereum row pins the order of the two key names when USDC is the configured one. The order is probably fixed, but I would rather not assert it for the other direction. The parameterised test still requires the configured key to appear in the message.

A clash between two configured values is a different case from a clash with a default, and it needs both keys at once, which a `ContractCase` cannot express. A separate test sets Ethereum USDT to `kEthALower` and USDC to `kEthAUpper`. These are two spellings of one address, so the error must show it in the form of `kEthA`. The same test sets both TRON tokens to `kTronA`. Neither address is a main-network contract, so a rule that compared only against the defaults would wrongly accept both configurations.

The chain id deserves two additions. With `EthChainId` set to 11155111 and no contracts given, the table must remain that of the main networks, so that test calls `expectAssets` with an empty map. A new test sets the id to 1 and expects `ethChainId` to hold 1, not to be empty. `ethChainIdOrMainnet()` gives 1 in both situations, so it cannot tell them apart. The difference matters because a set id is one that every Ethereum node must report, while an unset id is never asked for.

In `EveryKeyAtOnce` the four separate contract comparisons become one call with four expectations, which keeps those comparisons and adds the decimals. I also check there that the id 17000 survives next to the contracts, and the two `native()` checks stay. All these expectations follow from the declared rules and the messages already pinned, so the program itself should need no change. The comment above the case table has to mention four shared-contract rows where it now speaks of two.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace corvane::transfer {
 namespace {
@@ -30,6 +32,28 @@
 // refuse it.
 constexpr const char* kTronZero = "T9yD14Nj9j7xAB4dbGeiX9h8unkKHxuWwb";
 
+// Checks the whole table: every row is the main networks' row, except that a token whose key is
+// in `moved` has the contract given there. A key in `moved` that belongs to no row is a failure.
+void expectAssets(const chain::AssetTable& table, std::map<std::string, std::string_view> moved) {
+  EXPECT_EQ(table.rows().size(), chain::assets().size());
+  for (const auto& row : chain::assets()) {
+    // "eth" and "usdt" give "ethusdtcontract". A native coin gives a text that is no key, so its
+    // row is always expected unchanged.
+    std::string key(chain::networkName(row.network));
+    key += chain::coinName(row.coin);
+    key += "contract";
+    SCOPED_TRACE(key);
+    std::string_view want = row.contract;
+    if (const auto it = moved.find(key); it != moved.end()) want = it->second;
+    const chain::Asset* got = table.find(row.network, row.coin);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->contract, want);
+    EXPECT_EQ(got->decimals, row.decimals);
+    moved.erase(key);
+  }
+  EXPECT_TRUE(moved.empty()) << "no row for the key " << moved.begin()->first;
+}
+
 TEST(Networks, NothingConfiguredIsTheMainNetworks) {
   auto n = networksFrom(conf::Conf{});
   ASSERT_TRUE(n) << n.error().message();
@@ -37,12 +61,7 @@
   // "configured as mainnet"; the fallback is applied only by ethChainIdOrMainnet.
   EXPECT_FALSE(n->ethChainId.has_value());
   EXPECT_EQ(n->ethChainIdOrMainnet(), 1u);
-  for (const auto& row : chain::assets()) {
-    const chain::Asset* got = n->assets.find(row.network, row.coin);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->contract, row.contract);
-    EXPECT_EQ(got->decimals, row.decimals);
-  }
+  expectAssets(n->assets, {});
   // A coin looked up on the wrong chain gives a null pointer, not some default asset.
   EXPECT_EQ(n->assets.find(Network::Tron, Coin::Eth), nullptr);
   EXPECT_EQ(n->assets.find(Network::Eth, Coin::Trx), nullptr);
@@ -55,6 +74,18 @@
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->ethChainId, 11155111u);
   EXPECT_EQ(n->ethChainIdOrMainnet(), 11155111u);
+  // The id alone moves no contract.
+  expectAssets(n->assets, {});
+}
+
+// Id 1 given explicitly is kept as a set value: only then must the nodes report it.
+TEST(Networks, MainnetIdConfiguredStaysSet) {
+  conf::Conf c;
+  c.EthChainId = 1;
+  auto n = networksFrom(c);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->ethChainId, 1u);
+  EXPECT_EQ(n->ethChainIdOrMainnet(), 1u);
 }
 
 // One configured contract and its outcome. The meaning of want depends on ok: the full expected
@@ -69,19 +100,22 @@
 
 class ContractKeys : public ::testing::TestWithParam<ContractCase> {};
 
-// Returns a pointer into c, valid only while c lives. A key that matches none of the three
-// comparisons selects TronUsdcContract, so the keys in the table must be spelled exactly.
+// Returns a pointer into c, valid only while c lives. A key that is none of the four gives a null
+// pointer, so a misspelt key in the table fails its row.
 std::string* field(conf::Conf& c, const std::string& key) {
   if (key == "ethusdtcontract") return &c.EthUsdtContract;
   if (key == "ethusdccontract") return &c.EthUsdcContract;
   if (key == "tronusdtcontract") return &c.TronUsdtContract;
-  return &c.TronUsdcContract;
+  if (key == "tronusdccontract") return &c.TronUsdcContract;
+  return nullptr;
 }
 
 TEST_P(ContractKeys, ReadStrictly) {
   const auto& k = GetParam();
   conf::Conf c;
-  *field(c, k.key) = k.value;
+  std::string* configured = field(c, k.key);
+  ASSERT_NE(configured, nullptr) << "no such key: " << k.key;
+  *configured = k.value;
   auto n = networksFrom(c);
   // The error is read only when there is no value; it then explains a row that should have been
   // accepted.
@@ -92,23 +126,15 @@
     EXPECT_NE(text.find(k.want), std::string::npos) << text;
     return;
   }
-  const std::string key = k.key;
-  // Network and coin are derived from the key text: "ethusdtcontract" starts with "eth" and
-  // contains "usdt", which gives Eth and Usdt. "tronusdccontract" meets neither test and gives
-  // Tron and Usdc.
-  const Network network = key.rfind("eth", 0) == 0 ? Network::Eth : Network::Tron;
-  const Coin coin = key.find("usdt") != std::string::npos ? Coin::Usdt : Coin::Usdc;
-  EXPECT_EQ(n->assets.find(network, coin)->contract, k.want);
-  // The other token of that chain keeps its main-network contract.
-  const Coin other = coin == Coin::Usdt ? Coin::Usdc : Coin::Usdt;
-  EXPECT_EQ(n->assets.find(network, other)->contract, chain::findAsset(network, other)->contract);
+  // Only the configured token may differ from the main networks, on either chain.
+  expectAssets(n->assets, {{k.key, k.want}});
 }
 
 // EthNoPrefix is 42 characters long, the length of a valid address, so length alone would not
-// refuse it; EthShort has 39 digits after its prefix. The two SameAsTheOtherToken rows set only
-// one key, so the clash is with the other token's main-network contract. The Ethereum one is
-// written in lower case while the error shows mixed case, which means contracts must be compared
-// by address and not by spelling.
+// refuse it; EthShort has 39 digits after its prefix. The two SameAsTheOtherToken rows and the two
+// UsdtSameAsUsdc rows set only one key, so the clash is with the other token's main-network
+// contract. EthSameAsTheOtherToken is written in lower case while the error shows mixed case,
+// which means contracts must be compared by address and not by spelling.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ContractKeys,
     ::testing::Values(
@@ -130,12 +156,23 @@
                      "0xdac17f958d2ee523a2206206994597c13d831ec7", false,
                      "ethusdtcontract and ethusdccontract name the same contract "
                      "0xdAC17F958D2ee523a2206206994597C13D831ec7"},
+        ContractCase{"EthUsdtSameAsUsdc", "ethusdtcontract", chain::kEthUsdc.data(), false,
+                     "name the same contract 0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"},
+        // Naming a token's own main-network contract is no clash.
+        ContractCase{"EthOwnMainContract", "ethusdtcontract", chain::kEthUsdt.data(), true,
+                     chain::kEthUsdt.data()},
         ContractCase{"Tron", "tronusdtcontract", kTronA, true, kTronA},
+        ContractCase{"TronUsdc", "tronusdccontract", kTronA, true, kTronA},
         ContractCase{"TronWrongChecksum", "tronusdccontract", kTronABadChecksum, false,
                      "not a valid address (want a Base58Check TRON address"},
         ContractCase{"TronEthAddress", "tronusdtcontract", kEthA, false, "not a valid address"},
         ContractCase{"TronZero", "tronusdtcontract", kTronZero, false,
                      "the zero address is no token contract"},
+        // kTronA with a "0" in it, a character Base58 does not have.
+        ContractCase{"TronNotBase58", "tronusdtcontract", "TJRabPrwbZy45sbavfcjinPJC18kjpRT08",
+                     false, "not a valid address"},
+        ContractCase{"TronUsdtSameAsUsdc", "tronusdtcontract", chain::kTronUsdc.data(), false,
+                     "name the same contract"},
         ContractCase{"TronSameAsTheOtherToken", "tronusdccontract", chain::kTronUsdt.data(), false,
                      "tronusdtcontract and tronusdccontract name the same contract"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +189,27 @@
       << n.error().message();
 }
 
+// Neither address is a main-network contract, so the clash is between the two configured values.
+// The Ethereum pair is one address in two spellings.
+TEST(Networks, BothTokensMovedToOneContract) {
+  conf::Conf eth;
+  eth.EthUsdtContract = kEthALower;
+  eth.EthUsdcContract = kEthAUpper;
+  auto onEth = networksFrom(eth);
+  ASSERT_FALSE(onEth);
+  EXPECT_NE(onEth.error().message().find(std::string("name the same contract ") + kEthA),
+            std::string::npos)
+      << onEth.error().message();
+
+  conf::Conf tron;
+  tron.TronUsdtContract = kTronA;
+  tron.TronUsdcContract = kTronA;
+  auto onTron = networksFrom(tron);
+  ASSERT_FALSE(onTron);
+  EXPECT_NE(onTron.error().message().find("name the same contract"), std::string::npos)
+      << onTron.error().message();
+}
+
 // The duplicate rule has to look at the final pair of contracts. Here USDC takes the main-network
 // USDT address on both chains, which is fine because USDT has itself moved to another address.
 TEST(Networks, EveryKeyAtOnce) {
@@ -163,10 +221,11 @@
   c.TronUsdcContract = chain::kTronUsdt.data();
   auto n = networksFrom(c);
   ASSERT_TRUE(n) << n.error().message();
-  EXPECT_EQ(n->assets.find(Network::Eth, Coin::Usdt)->contract, kEthA);
-  EXPECT_EQ(n->assets.find(Network::Eth, Coin::Usdc)->contract, chain::kEthUsdt);
-  EXPECT_EQ(n->assets.find(Network::Tron, Coin::Usdt)->contract, kTronA);
-  EXPECT_EQ(n->assets.find(Network::Tron, Coin::Usdc)->contract, chain::kTronUsdt);
+  EXPECT_EQ(n->ethChainId, 17000u);
+  expectAssets(n->assets, {{"ethusdtcontract", kEthA},
+                           {"ethusdccontract", chain::kEthUsdt},
+                           {"tronusdtcontract", kTronA},
+                           {"tronusdccontract", chain::kTronUsdt}});
   // The native coins have no key of their own and must stay native when all the token contracts of
   // their chains change.
   EXPECT_TRUE(n->assets.find(Network::Eth, Coin::Eth)->native());
